Assembling and splitting delimited text is written out by hand in NormalizePath, GetFullPath, FileSize, PathRelativePathTo and MatchesMasks. Each has its own loop or its own test for a slash that is already there, and PathRelativePathTo needs two separate rules to drop a final slash. Somebody who changes one of them has to find and compare the others. Please bring these five functions onto shared rules for splitting, for joining path parts and for putting a name below a folder. This is a clean-up: the results must stay exactly as they are for every input.

The same two small jobs keep coming back in this code: cutting a text at a delimiter, and putting pieces together with exactly one slash between them. SplitParts already does the first job, but only for the slash. The second job has no home at all, so each function that needs it spells it out, and each one does so a little differently.

The joining loops are the clearest case. NormalizePath walks over `out` and adds a slash before every part except the first. PathRelativePathTo walks over `toParts` from `common` and adds a slash after every part except the last. Both loops produce the same text for the same parts, but a reader has to work that out from two different conditions, `i > 0` and `i + 1 < toParts.size()`.

Putting a name below a folder is repeated too. GetFullPath checks `b.back()` before it adds `p`, and it needs the preceding test for an empty base to make that call safe. A few lines later it adds the current folder with an unconditional slash. FileSize has a third form, a conditional expression with two complete concatenations.

MatchesMasks contains the loop of SplitParts almost word for word, with `;` in place of `/`. The only real difference is that it sees empty pieces, whereas SplitParts drops them through `end > start`. An empty piece can never be a useful mask, and the comment beneath the trimming loops says that empty pieces are skipped, so dropping them earlier loses nothing.

I therefore give SplitParts a second parameter for the delimiter, with the slash as its default. The calls that split paths stay as they are, and MatchesMasks passes `;`. I rename the first parameter to `text`, because it is no longer always a path. The comment above the function also has to mention the mask list, since on splitting it speaks only of paths today.

For joining I want two helpers rather than one, because the inputs differ in nature. JoinParts takes clean parts and a starting index, and it never has to look for slashes inside them. JoinPath takes a folder that may or may not end in a slash, and decides whether one is needed. A single function covering both would need a flag or a temporary vector at some of its calls, which would be harder to read than the code it replaces.

JoinPath returns the name unchanged when the folder is empty. That choice matters in GetFullPath, where an empty base must not turn a relative path into one that starts at the root. It also means that the separate branch for `b.empty()` is no longer needed: only an absolute `p` has to bypass the join. The program does call GetFullPath with an empty base, in ZtClasses.cpp for instance, so this is an ordinary case and not a corner.

Take GetFullPath with the path "b.txt" and the base "/a". Today `b.back()` is "a", so a slash is added and `joined` becomes "/a/b.txt". With the base "/a/" no slash is added and the text is the same. JoinPath makes the same decision for both bases, so NormalizePath receives "/a/b.txt" each time. An empty path with the base "/a" gives "/a/" before and after, so the trailing slash is not lost on the way to NormalizePath.

One intermediate value does change. When the current folder is "/" and the path is "b.txt" with an empty base, the present code builds "//b.txt", while JoinPath builds "/b.txt". The text goes straight into NormalizePath, which splits it with SplitParts, and SplitParts drops the empty part between two slashes. Both forms therefore end as "/b.txt", and no caller can tell them apart.

The test `joined.empty()` in GetFullPath can go as well. The function has already returned when both `p` and `b` are empty, so at least one of them contributes text. Using `starts_with` covers an empty string anyway, because it is simply false there. The headers already use defaulted three-way comparison, which is C++20, so this member function fits the language version in use.

In PathRelativePathTo the end of the function becomes simpler too. Today "./" is turned into "." by one rule, and a trailing slash after steps up is removed by another that checks the size, the last character and `common`. Both apply only when no part of the target is left. At that point `result` is either "./" or a run of "../", so it always ends in a slash, and a single `pop_back` under `common == toParts.size()` serves both.

Two inputs show this. From "/a/d" to "/a/b/c", `common` is 1 and `result` starts as "../"; both versions append "b/c" and return "../b/c", because 1 is not the number of target parts, 3. From "/a/b" to "/a", `common` is 1, which is also the number of target parts, so "../" becomes ".." in both versions. When the target and the base are the same folder, "./" becomes "." through the new shared condition instead of the early return.

For MatchesMasks the remaining edge is blanks. A list such as "*.txt; ;*.doc" still yields a middle piece holding one space, because SplitParts removes only pieces of length zero; the two trimming loops then empty it as they do now. The loop takes a StringView of each part, so those loops work unchanged. The pieces are now copied into strings before the first one is tried, a small cost for lists that are normally short.

The tests should pin results and not the helpers, since these are internal. Useful cases are GetFullPath with a base that does and does not end in a slash, with an empty base and with an empty path; PathRelativePathTo for a target below, above and equal to the base, including the root; and mask lists with empty and blank pieces. For FileSize, a wildcard in a named folder and one without any folder cover both outcomes of the slash decision, because `folder` keeps its trailing slash in the first case and is "." in the second.

@@ -30,18 +30,39 @@
 // standard folders, and matches names against wildcard masks. NormalizePath resolves "." and ".."
 // purely as text, so symbolic links are not followed; GetFullPath and PathRelativePathTo build on
 // it. A mask is parsed into items and then matched, ignoring case in MatchesMask and MatchesMasks
-// but not in the folder search of FileSize. Splitting a path drops empty parts, so "/a//b/" gives
-// "a" and "b".
-std::vector<String> SplitParts(StringView path) {
+// but not in the folder search of FileSize. Splitting drops empty parts, so the path "/a//b/"
+// gives "a" and "b", and the mask list "*.txt;;*.doc" gives its two masks.
+std::vector<String> SplitParts(StringView text, Char delimiter = u'/') {
   std::vector<String> parts;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == StringView::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == StringView::npos) end = text.size();
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The parts from index `first` on, with one slash between neighbours and none at either end; empty
+// when no part is left.
+String JoinParts(const std::vector<String>& parts, size_t first = 0) {
+  String joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += u'/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Puts `name` below `folder`, adding a slash unless `folder` already ends in one: "/a" and "/a/"
+// both give "/a/b" for "b". An empty folder gives `name` unchanged, so a relative name stays
+// relative.
+String JoinPath(StringView folder, StringView name) {
+  String path(folder);
+  if (!path.empty() && path.back() != u'/') path += u'/';
+  path += name;
+  return path;
 }
 
 String CurrentFolder() {
@@ -213,11 +234,7 @@
     }
     out.push_back(std::move(part));
   }
-  String result = absolute ? String(u"/") : String();
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += u"/";
-    result += out[i];
-  }
+  String result = (absolute ? u"/" : u"") + JoinParts(out);
   // Reached when a relative path cancels out, as "a/.." does; returning here also means no slash
   // is added to the ".".
   if (result.empty()) return u".";
@@ -229,15 +246,10 @@
   const String p = ToSystemPath(path);
   const String b = ToSystemPath(basePath);
   if (p.empty() && b.empty()) return String();
-  String joined;
-  // An absolute path ignores the base. The test for an empty base also protects the `b.back()`
-  // below.
-  if ((!p.empty() && p[0] == u'/') || b.empty())
-    joined = p;
-  else
-    joined = b + (b.back() == u'/' ? u"" : u"/") + p;
+  // An absolute path ignores the base, and an empty base leaves the path as it is.
+  String joined = p.starts_with(u'/') ? p : JoinPath(b, p);
   // A relative base is itself taken from the current folder, so the result is absolute.
-  if (joined.empty() || joined[0] != u'/') joined = CurrentFolder() + u"/" + joined;
+  if (!joined.starts_with(u'/')) joined = JoinPath(CurrentFolder(), joined);
   return NormalizePath(joined);
 }
 
@@ -316,8 +328,7 @@
   // first one whose size can be read wins.
   std::sort(matches.begin(), matches.end());
   for (const String& m : matches) {
-    const String full = folder.back() == u'/' ? folder + m : folder + u"/" + m;
-    const Int64 size = sizeOf(StringToFileName(full));
+    const Int64 size = sizeOf(StringToFileName(JoinPath(folder, m)));
     if (size >= 0) return size;
   }
   return -1;
@@ -377,12 +388,8 @@
 }
 
 bool ZRLFile::MatchesMasks(StringView subject, StringView masks) {
-  size_t start = 0;
-  while (start <= masks.size()) {
-    size_t end = masks.find(u';', start);
-    if (end == StringView::npos) end = masks.size();
-    StringView piece = masks.substr(start, end - start);
-    start = end + 1;
+  for (const String& part : SplitParts(masks, u';')) {
+    StringView piece = part;
     while (!piece.empty() && (piece.front() == u' ' || piece.front() == u'\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'\t')) piece.remove_suffix(1);
     // A malformed mask simply does not match, and the ones after it are still tried. Empty pieces
@@ -409,14 +416,10 @@
   // One step up for each base part that is not shared: from "/a/d" to "/a/b/c" gives "../b/c".
   for (size_t i = common; i < fromParts.size(); ++i) result += u"../";
   if (result.empty()) result = u"./";
-  for (size_t i = common; i < toParts.size(); ++i) {
-    result += toParts[i];
-    if (i + 1 < toParts.size()) result += u"/";
-  }
-  if (result == u"./") return u".";
-  // When the target lies above the base, only steps up remain, and the last slash is dropped: from
-  // "/a/b" to "/a" gives "..".
-  if (result.size() > 1 && result.back() == u'/' && common == toParts.size()) result.pop_back();
+  result += JoinParts(toParts, common);
+  // When no part of the target is left, `result` is "./" or only steps up, and the last slash is
+  // dropped: from "/a/b" to "/a" gives "..", and from "/a" to "/a" gives ".".
+  if (common == toParts.size()) result.pop_back();
   return result;
 }
 
